The history file can be edited by hand, so a chart column may hold captions that the game never writes. The screen reader then announces a marker wrongly. An empty point difference is read as a win "di" nothing, and a missing match number leaves a hole in the name.

Such a marker should be announced as truthfully as its column allows: blanks around a caption ignored, the result taken from its colour when no difference can be read, and the listener told that the margin is unreadable. Labels holding only blanks should not be listed. Markers with ordinary captions must sound as they do today.

MarkerName builds the spoken name of a chart marker from two saved texts, lblGiocate and lblPosizione. It looks at the first character of lblPosizione: a minus sign means "persa di" followed by the rest, and anything else means "vinta di" followed by the whole text. That is correct for the twenty captions the game writes, "1" to "10" and "-1" to "-10", but the function never checks that it has one of those.

The captions come from the saved history, and the declarations in match_history.h already allow for a file written by hand. The comment on SavedColour says so for the colours, and PlaceMarkers is documented to leave a marker at its own height when its caption names no difference. So a visible marker with an odd caption is a state the program accepts, and the spoken name is where that state turns into a false sentence.

An empty lblPosizione shows the problem. With lblGiocate "7" the present code returns "partita 7: vinta di ", even when the marker is red. A sighted player sees a loss, while a listener hears a win with no margin. A caption that is only "-" gives "partita 7: persa di ", and "0" gives "partita 7: vinta di 0", a result no finished match can have.

Blanks do damage too. For " -3" the first character is a space, so the test for the minus sign fails and the name becomes "partita 7: vinta di  -3". That is a loss announced as a win because of one stray space. I want blanks around a caption to have no influence, so I strip them before reading either text. After that, " -3" gives "partita 7: persa di 3".

To decide whether a caption names a difference I use DifferenceOf, which is declared beside HistoryEntry and returns a value only for those twenty texts. Parsing a number here would create a second definition of a valid caption, and the two could drift apart. When DifferenceOf gives a value, I choose "persa di" or "vinta di" by its sign and write its absolute value, so "-3" still yields "persa di 3" and "10" still yields "vinta di 10".

When there is no difference, the column still holds its colour. MarkerGreen is documented as the marker of a human win and MarkerRed as that of a computer win, so the colour gives the listener the same evidence the eye has. The name then says just "vinta" or "persa", without a margin. The empty caption with a red marker becomes "partita 7: persa".

The saved colour is a signed 32-bit number of which the window shows only the low 24 bits, so comparing it directly with the constants would be wrong. ColourOf applies exactly that mask. For example, the saved value -16776961 has the low 24 bits 0x0000FF, which is MarkerRed, and the marker is therefore announced as lost. If the masked colour is neither of the two, the result is honestly "esito sconosciuto", because guessing a winner would bring back the fault I am removing.

If a caption and a colour disagree, the caption wins. It carries more information, and it is what the present code relies on, so a column with a valid caption and a strange colour keeps its present name. I considered deriving the margin from the marker's height instead, but top is already scaled to the screen, and when the caption is unreadable that height is itself just a number from the file. It would be a weak basis for an exact margin.

The match number needs its own answer. With an empty lblGiocate and the caption "4", the present name is "partita : vinta di 4", and several such markers could not be told apart. The branch that adds the marker already knows its index in ShpVittorie, so I pass that to MarkerName and say "partita senza numero, colonna 5: vinta di 4" for the fifth column. I do not invent a match number from the column, since after the twentieth match the columns scroll and the two no longer agree. A match caption that holds other text is still spoken as it stands, apart from the blanks around it.

Dropping the margin silently could sound like a defect in the reading, so I also use the description that the add lambda already accepts. AccessibleElement documents it as the place for what the name alone does not say. When no difference can be read, it becomes "il distacco non si legge nello storico"; for a readable caption it stays empty, as it is now for every marker.

The same match numbers are also shown as labels under the chart. The last branch of the loop lists any label that reaches it when its text is not empty, so a label holding one space becomes a list entry that says nothing. AccessibleElement promises a name that is never empty, and a name made of spaces breaks the spirit of that promise. I test the stripped text there instead. This applies to any label reaching that branch, which is right, because a label with only blanks has nothing to read wherever it stands. The text of a listed label is still passed on unchanged, and the comment above the branch has to mention blanks.

One result changes for a text that sounded tolerable before. A caption "+3" is read today as "vinta di +3", but DifferenceOf does not accept it, so a green marker will now be "vinta" with the description about the margin. I accept that, because the chart does not place such a marker by its caption either, and the spoken list should follow the same rule as the window.

The stripping belongs in one small helper, since the marker difference, the match number and the label test all need the same notion of blank. It covers spaces, tabs and line-end characters, and it returns an empty string when nothing else remains, so callers can simply ask whether the result is empty. I keep the helpers in the unnamed namespace, and the signature of AccessibleElements does not move. DifferenceOf, ColourOf and the colour constants probably arrive already through app/game.h, but I include their headers directly because this code now depends on them by name.

A test should first pin the ordinary names, for example "partita 1: vinta di 10" and "partita 2: persa di 3", each with an empty description. Then it should make markers visible with an empty caption in green, in red, in the negative saved red and in a colour that is neither. It should also cover " -3", "-" and an empty lblGiocate in a known column. Finally, a label whose text is a single space should be absent from the list, while a neighbouring label with real text stays in it.

@@ -1,12 +1,30 @@
 // The game as a screen reader presents it: the shown elements with their Italian names, and
-// one short sentence for each moment of the cycle.
+// one short sentence for each moment of the cycle. A chart column that a hand-written history
+// left incomplete is said as far as it can be read.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/game.h"
+#include "engine/color.h"
+#include "engine/match_history.h"
 
 namespace velbrano {
 
 namespace {
+
+// A caption without the blanks around it; empty when it holds nothing to read aloud. The
+// history file may be written by hand, so its captions can carry spaces, tabs or line ends.
+std::string Trimmed(const std::string& caption)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = caption.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = caption.find_last_not_of(kBlanks);
+    return caption.substr(first, last - first + 1);
+}
 
 // A move code as the player says it.
 std::string MoveName(std::string_view code)
@@ -32,12 +50,53 @@
     return "Gioca!";
 }
 
-// A chart marker: its match and by how much it was won or lost.
-std::string MarkerName(const HistoryEntry& entry)
-{
-    const std::string& d = entry.lblPosizione;
-    const bool lost = !d.empty() && d[0] == '-';
-    return "partita " + entry.lblGiocate + ": " + (lost ? "persa di " + d.substr(1) : "vinta di " + d);
+// The final point difference of a chart marker, when its caption names one.
+std::optional<int> MarkerDifference(const HistoryEntry& entry)
+{
+    return DifferenceOf(Trimmed(entry.lblPosizione));
+}
+
+// The match of a chart marker: its number, or the marker's column when the number is blank.
+std::string MarkerMatch(const HistoryEntry& entry, int column)
+{
+    const std::string number = Trimmed(entry.lblGiocate);
+    if (number.empty())
+        return "partita senza numero, colonna " + std::to_string(column);
+    return "partita " + number;
+}
+
+// How the match of a chart marker ended: by how much it was won or lost or, when the caption
+// names no difference, what the marker's colour tells the eye.
+std::string MarkerResult(const HistoryEntry& entry)
+{
+    if (const std::optional<int> difference = MarkerDifference(entry)) {
+        if (*difference < 0)
+            return "persa di " + std::to_string(-*difference);
+        return "vinta di " + std::to_string(*difference);
+    }
+    // The colour as the window shows it: the saved number may have more bits set.
+    switch (ColourOf(entry.colour)) {
+    case colors::MarkerGreen:
+        return "vinta";
+    case colors::MarkerRed:
+        return "persa";
+    default:
+        return "esito sconosciuto";
+    }
+}
+
+// A chart marker: its match and how it ended.
+std::string MarkerName(const HistoryEntry& entry, int column)
+{
+    return MarkerMatch(entry, column) + ": " + MarkerResult(entry);
+}
+
+// Why a marker's name gives no margin; empty when it gives one.
+std::string MarkerDescription(const HistoryEntry& entry)
+{
+    if (MarkerDifference(entry))
+        return {};
+    return "il distacco non si legge nello storico";
 }
 
 } // namespace
@@ -105,9 +164,10 @@
             add(AccessibleRole::Graphic, "ritratto di Velbrano");
         else if (id == w.ImgVari)
             add(AccessibleRole::Graphic, "Velbrano");
-        else if (const auto k = w.ShpVittorie.indexOf(id))
-            add(AccessibleRole::Graphic, MarkerName(m_history.entries(*k)));
-        else if (w.ShpTempo.indexOf(id))
+        else if (const auto k = w.ShpVittorie.indexOf(id)) {
+            const HistoryEntry& entry = m_history.entries(*k);
+            add(AccessibleRole::Graphic, MarkerName(entry, *k), MarkerDescription(entry));
+        } else if (w.ShpTempo.indexOf(id))
             add(AccessibleRole::Graphic, "un secondo", "il tempo che resta per giocare");
         else if (id == w.lblPuntiH)
             add(AccessibleRole::Text, e.text, "i tuoi punti");
@@ -120,8 +180,9 @@
         else if (e.kind == ElementKind::Button)
             add(AccessibleRole::Button, e.text);
         // The symbols' pictures lie under their buttons, which stand for them; the other
-        // shapes and the labels without text only decorate.
-        else if (e.kind == ElementKind::Label && !e.text.empty())
+        // shapes and the labels without text only decorate. A label of blanks alone, like the
+        // missing match number of a chart column, has no text to read either.
+        else if (e.kind == ElementKind::Label && !Trimmed(e.text).empty())
             add(AccessibleRole::Text, e.text);
     }
     std::vector<AccessibleElement> shown = std::move(regions[0]);
